RunCfft checks only the guard bytes around the destination. When a caller passes a work buffer, it sits among 64 zeroed spare bytes that are not examined afterwards, so a transform that writes past the size it reported goes unnoticed. An out-of-place transform that alters its const source goes unnoticed too. Make a run fail when bytes around the caller's work buffer change, or when a separate source or the guards around it change. The failure should say which work or source byte was hit. Placement, offsets and returned bytes should stay as they are.

RunCfft hands up to three pieces of memory to a transform: the destination, a separate source when the run is not in place, and optionally the caller's work buffer. After the call it examines the status, dst.GuardsIntact() and the status of the free, and nothing else. That covers the destination, but the other two regions can be damaged without any test noticing, provided the output still comes out right.

The work buffer is the more serious gap. The present code assigns bufSize + 64 zeros to the vector and points work at bufOffset inside it. The spare bytes keep the offset in bounds, but they also absorb an overrun: a kernel that uses more scratch than WuPerfsFFTGetBufSize_C_32fc reports writes into memory the vector owns. Even a memory checker would accept that write. A real caller who allocates exactly the reported size would get heap corruption instead.

Take a run with bufOffset 0 and, for illustration, a reported size of 100. The vector has 164 bytes, all zero. If the kernel writes a 7 at index 100, the present lines go on to compare hr and check the destination, and both pass. With the spare bytes set to GuardedBuffer::kGuardValue, which is 0xA5, index 100 no longer matches and the run fails with a message naming work byte 100 and the size 100. A stray zero is caught as well, which would be impossible if the spare bytes stayed zeroed.

The offset matters too. With bufOffset 63 and the same size, work covers indexes 63 to 162 of the 164 bytes, so a single spare byte remains behind it. I therefore size the vector as offset plus reported size plus GuardedBuffer::kGuardBytes. That leaves 64 guard bytes behind the work buffer at any offset, and the offset itself becomes the guard area in front. At offset 0 there is no front area, so that placement detects overruns only. The message counts from the start of the work buffer, so a hit in front shows as a negative number.

The obvious alternative is to build the work buffer as another GuardedBuffer, with bufOffset as its misalignment. I prefer not to, because GuardedBuffer places its usable bytes relative to a 64-byte boundary, while the present offset is relative to the start of a vector. Switching would change the addresses the kernels receive, and with them what the existing runs exercise. Keeping the vector and changing only the number and contents of its spare bytes avoids that. The work bytes themselves are still zeroed before the call, so the kernel starts from the same scratch contents as today.

For the source, the exports take a const void*, so an out-of-place transform has no business changing it. The input vector is still at hand after the call, so comparing src with it costs no extra copy. I use memcmp first, because these runs reach orders above 20 and a byte-by-byte search in an unoptimised build would be slow. Only when memcmp finds a difference does std::mismatch locate the first changed byte. The guards around src are checked in the same place. Both checks apply only when run.inPlace is false, because in the other case from points at dst and the input is meant to be overwritten.

The reported size can be zero, since a small transform probably needs no scratch. Then work is still non-null, the memset clears nothing, and the 64 bytes from work onward are guards. The check then says that a transform which asks for no scratch must leave the supplied pointer's memory alone, which is what a size of zero means. When bufOffset is negative, work stays null and the work check is skipped.

Each helper returns an AssertionResult, so a failing EXPECT_TRUE prints the byte position rather than a bare false. The checks are EXPECT rather than ASSERT, like the ones beside them: the context is still freed, and the output is still returned for the caller's own comparison. They sit before the free call, right after the destination's guard check. The comment at the top of the file has to say what is checked now, and the search functions need the algorithm header.

The existing runs serve as the tests. The sweeps pass the work buffer at offset 0, so every forced variant meets the overrun check in both directions, and runs with a positive offset also cover the bytes in front. I expect the current kernels to satisfy these checks, because the size query and the const source already promise as much, but that still has to be confirmed by running the suite. If a kernel fails here, the fault lies in the size it reports or in its writes, and the guard should not be relaxed to hide it.

@@ -1,13 +1,15 @@
 /*
  * Runs one complex float transform through the exported functions and judges its bytes. RunCfft
  * builds a context for the run's order and flag, places ComplexInput in a guarded destination (in
- * place) or a separate aligned source, optionally passes the caller's buffer at an offset, runs
- * forward or inverse, checks the guards and frees. MatchesOracle scales the long double oracle as
+ * place) or a separate aligned source, optionally passes the caller's buffer at an offset among
+ * guard bytes, runs forward or inverse, checks the guards of each buffer it passed and that a
+ * separate source is unchanged, and frees. MatchesOracle scales the long double oracle as
  * the flag scales that direction and holds the floats to the FFT error bound.
  * SweepAgainstTheOracle combines the two under each forced variant.
  */
 #include "tests/dsp/FftComplexTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,34 @@
 #include "tests/dsp/FftTestSupport.h"
 
 namespace dsptest {
+
+namespace {
+
+// Success while every byte of `buf` outside the `size` bytes at `work` has the guard value. A
+// failure names the first changed byte, counted from `work` (negative: in front of it).
+::testing::AssertionResult WorkGuardsIntact(const std::vector<uint8_t>& buf, const uint8_t* work,
+                                            size_t size) {
+  const auto changed = [](uint8_t b) { return b != GuardedBuffer::kGuardValue; };
+  const uint8_t* end = buf.data() + buf.size();
+  const uint8_t* hit = std::find_if(buf.data(), work, changed);
+  // Nothing in front: look behind.
+  if (hit == work) hit = std::find_if(work + size, end, changed);
+  if (hit == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "work byte " << (hit - work) << " written, work size " << size;
+}
+
+// Success while the `bytes` bytes at `src` still equal the input; a failure names the first that
+// does not.
+::testing::AssertionResult SourceUnchanged(const uint8_t* src, const std::vector<float>& input,
+                                           size_t bytes) {
+  if (std::memcmp(src, input.data(), bytes) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(input.data());
+  const uint8_t* hit = std::mismatch(want, want + bytes, src).second;
+  return ::testing::AssertionFailure() << "source byte " << (hit - src) << " written";
+}
+
+}  // namespace
 
 uint32_t Mapped(int32_t status) { return static_cast<uint32_t>(WuPerfMapStatus(status)); }
 
@@ -32,18 +62,29 @@
   std::memcpy(run.inPlace ? dst.data() : src.data(), input.data(), bytes);
   int32_t bufSize = 0;
   EXPECT_EQ(WuPerfsFFTGetBufSize_C_32fc(ctx, &bufSize), kCfftOk);
+  const size_t workBytes = static_cast<size_t>(bufSize);
   std::vector<uint8_t> buf;
   uint8_t* work = nullptr;
   if (run.bufOffset >= 0) {
-    // 64 spare zeroed bytes keep offsets up to 63 inside the vector.
-    buf.assign(static_cast<size_t>(bufSize) + 64, 0);
-    work = buf.data() + run.bufOffset;
+    // Guard bytes fill the offset in front of the zeroed work bytes and 64 bytes behind them.
+    const size_t offset = static_cast<size_t>(run.bufOffset);
+    buf.assign(offset + workBytes + GuardedBuffer::kGuardBytes, GuardedBuffer::kGuardValue);
+    work = buf.data() + offset;
+    std::memset(work, 0, workBytes);
   }
   const void* from = run.inPlace ? dst.data() : src.data();
   HRESULT hr = run.inverse ? WuPerfsFFTInv_CToC_32fc(from, dst.data(), ctx, work)
                            : WuPerfsFFTFwd_CToC_32fc(from, dst.data(), ctx, work);
   EXPECT_EQ(hr, kCfftOk);
   EXPECT_TRUE(dst.GuardsIntact());
+  if (work) {
+    EXPECT_TRUE(WorkGuardsIntact(buf, work, workBytes));
+  }
+  // In place the input is overwritten by design.
+  if (!run.inPlace) {
+    EXPECT_TRUE(src.GuardsIntact());
+    EXPECT_TRUE(SourceUnchanged(src.data(), input, bytes));
+  }
   EXPECT_EQ(WuPerfsFFTFree_C_32fc(ctx), kCfftOk);
   return std::vector<uint8_t>(dst.data(), dst.data() + bytes);
 }
